When a save dialog offers several file types, a name typed without a suffix gets the caller's default suffix even after the user has picked another type, so a file saved as text can end up named as a report. A name typed without a suffix should get the suffix of the type picked, and the overwrite question should concern that final name. The dialog should also open on the type that matches the default suffix, if one is offered. Types that fix no suffix, such as "All files (*)", keep the caller's default, and requests with no default suffix behave as they do now.

`saveFile` passes the request's filters to the dialog with `setNameFilters` and the request's suffix with `setDefaultSuffix`, and then calls `exec()`. Qt appends the default suffix to a name that has none. That suffix is set once, before the dialog opens, and nothing ties it to the filter the user selects afterwards. `SaveFileRequest` carries a list of filters but only one `defaultSuffix`, so as soon as a request offers two file types, the suffix is right for at most one of them.

Take the filters "Report files (*.tlr)" and "Text files (*.txt)" with `defaultSuffix` set to "tlr". The user switches to the text filter, types "march" and accepts. Today the returned path ends in "march.tlr", although the dialog was showing text files. With the suffix following the filter, the same steps return "march.txt". If the user leaves the filter alone, the result is "march.tlr" both before and after the change.

The dialog can also disagree with itself before the user touches anything. Qt starts on the first filter, so a request that lists the text filter first and still asks for "tlr" opens on text files while adding "tlr". I therefore select the first filter that lists the caller's suffix. If no filter lists it, I make no selection and Qt's starting filter stays. I loop over `dlg.nameFilters()` instead of `r.filters`, because Qt may tidy the whitespace in the filters it is given, and `selectNameFilter` has to receive the text the dialog actually holds.

The simplest alternative would be to correct the path after `exec()` returns, by looking at `selectedNameFilter()` and swapping the suffix. I reject that because the overwrite question is asked inside the dialog. With `confirmOverwrite` true, Qt would ask about "march.tlr", and the function would then return "march.txt", a file that may exist and that the user was never asked about. Handling `filterSelected` while the dialog is open updates the suffix before the name is accepted, so the question and the returned path refer to the same file. The handler captures the dialog and the request by reference, which is safe because `dlg` is local and `r` outlives `exec()`.

Another option would be for the caller to pass one suffix per filter. That would change `SaveFileRequest` and every place that fills it, although the filter strings already contain the information. `filterSuffixes` reads it from them. It takes the text inside the last pair of brackets, because a label may contain brackets of its own, and uses the whole string if there are none, so that a bare "*.tlr" works too. It then keeps each pattern that starts with "*." and has no further wildcard in the rest.

Some filters need a rule of their own. "All files (*)" and "All files (*.*)" fix no suffix, so `suffixForFilter` returns the caller's suffix for them, which matches what happens today. A filter such as "Reports (*.txt *.tlr)" lists two suffixes. If the caller's "tlr" is among them it wins, even though "txt" comes first; otherwise the filter's first suffix is used. The comparison ignores case, so "*.TLR" still matches "tlr". Because each selection is worked out from `r.defaultSuffix` and not from the previous suffix, going from reports to text and back gives "tlr" again.

An empty `defaultSuffix` needs care. Today it means that Qt adds nothing, and a caller may rely on that to get names exactly as typed. Both the starting selection and the handler therefore run only when the suffix is not empty. A name typed with a suffix is also outside this logic, because the default suffix only applies to names without one.

For callers, the interface stays the same, but the returned path can now end in a suffix other than the one they requested. The tape report code passes the chosen path on from `saveFile`, and it still has to be checked whether it assumes a fixed suffix or picks its output format from the name. One more case to check is an `initialPath` whose file name has a different suffix from `defaultSuffix`, since Qt may adjust that name when a later filter is selected. Platform-native dialogs probably send `filterSelected` as well, but that should be confirmed on each platform we support.

The program's tests normally use a recorder with scripted answers, so they never reach this code. A useful test would drive a real `QtDialogs` with Qt's own dialog from a timer. It should pin down "march" becoming "march.txt" under the text filter, "march.tlr" after switching back or under "All files (*)", and no suffix at all when the request has none. It should also check that a request listing the text filter first opens on the report filter, and that the overwrite question appears when only "march.txt" exists.

@@ -2,13 +2,48 @@
  * Shows modal Qt dialogs and translates between the program's own enums and Qt's. Both methods
  * build their dialog on the stack, block in exec() until the user answers, and keep no state
  * between calls. Callers therefore see only MsgResult values or a path, never a Qt button code.
+ * The save dialog also keeps the suffix it adds in step with the file type the user selects.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 namespace platform {
+
+namespace {
+
+// The suffixes a name filter lists, in its own order: "Reports (*.tlr *.txt)" gives "tlr" and
+// "txt". Patterns that do not fix a suffix, such as "*" or "*.*", give nothing.
+QStringList filterSuffixes(const QString& filter) {
+    // A label may hold brackets of its own, so the patterns are in the last pair. A filter
+    // without brackets is a bare pattern list.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString list = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while filter is selected. The caller's suffix wins if
+// the filter lists it or fixes none; otherwise the filter's first suffix is taken.
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return suffixes.constFirst();
+}
+
+} // namespace
 
 MsgResult QtDialogs::message(QWidget* owner, const QString& text, const QString& title, MsgIcon icon,
                              MsgButtons buttons) {
@@ -69,6 +104,8 @@
     }
 }
 
+// r.defaultSuffix is only the starting point: once the user selects another file type, a name
+// typed without a suffix gets the suffix of that type.
 QString QtDialogs::saveFile(QWidget* owner, const SaveFileRequest& r) {
     QFileDialog dlg(owner, r.title, r.initialPath);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -76,6 +113,21 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilters(r.filters);
     dlg.setDefaultSuffix(r.defaultSuffix);
+    // An empty suffix means that names stay as typed, whichever filter is selected.
+    if (!r.defaultSuffix.isEmpty()) {
+        // Open on the first filter that lists the suffix; if none does, Qt's own choice stays.
+        const QStringList filters = dlg.nameFilters();
+        for (const QString& filter : filters) {
+            if (filterSuffixes(filter).contains(r.defaultSuffix, Qt::CaseInsensitive)) {
+                dlg.selectNameFilter(filter);
+                break;
+            }
+        }
+        // Done while the dialog is open, so that the overwrite question is about the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& filter) {
+            dlg.setDefaultSuffix(suffixForFilter(filter, r.defaultSuffix));
+        });
+    }
     // The Qt option is the negative one, so the flag is turned round: confirmOverwrite = true
     // leaves it off and Qt asks before an existing file is chosen.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
